The bank receipt tests check the movement, receipt and work tables when a receipt is refused, cancelled or undone, but those checks never look at the titles' own settlement: date, user and kind. A title marked as settled without a receipt would pass unnoticed there, although the customer's debt would look paid. The refusal and cancellation tests, and the one that removes every title, should also show that both titles stay open. Two situations also need coverage: giving up after a failed "OK" and receiving the titles later, and removing one title, receiving the other, then receiving the removed one by itself.

A receipt through the bank leaves traces in more than one place. It writes a movement in `movimento_bancario` and a row per title in `recebimento_titulo`, it stamps the work table, and it settles the title itself through `data_baixa`, `usuario_baixa` and `codigo_tipo_baixa` in `titulo_receber`. The three readers, `Movimentos`, `Recebimentos` and `Trabalho`, cover the first three tables. No reader covers the last one.

That gap matters most in the tests where nothing should happen. After the "Falta Dados !" refusal, the lines check the message and then that `Movimentos()` and `Recebimentos()` are empty. After the cancel, they check `observacao`, the movements, the receipts and the work rows. After a history that is no whole number, they check only that there is no movement and no open transaction. In all of these, a title left with a settlement date but without a receipt goes undetected.

A concrete case shows the difference. Suppose a regression made the cancel path leave title 1001 with a settlement date of 20/03/2025, user DEMO and kind 2. Under the present lines, `nvl(observacao, '-')` still gives "-", the movements and receipts are still empty, and the test passes. With the titles read as well, the first row is "1001|20/03/2025|DEMO|2", which differs from the row taken before the script started, so the test fails.

So I want a fourth query in the same shape as the others, one joined text per title with "-" for a null, and a reader beside the existing ones. I restrict it to titles 1001 and 1002, because these are the two titles that the tests share. Ordering by key gives 1001 the first position and 1002 the second, so a test can name either one.

For the open state I have two choices: write the expected text as a literal with three dashes per title, or keep what the database holds before any script runs. I prefer the second. The rule under test is that a receipt which did not happen changes nothing, and comparing with the starting rows states exactly that. It also avoids fixing in this file what the shared fixture puts in those columns.

I take those rows in a `SetUp` that first calls the base class's one, so that the titles probably exist by then. `SetUp` also asserts that there are two rows, since one of the new tests indexes them and a missing title should stop the test with a clear failure and not with an access past the end. Taking a copy in each test would also work, but it would repeat the same line in several places.

For the settled state a literal is right, because the date, user and kind are what the receipt must write. A small helper builds both rows from a date. With 20/03/2025 it gives "1001|20/03/2025|DEMO|2" and "1002|20/03/2025|DEMO|2".

In the test of accounts the same line can serve both outcomes: an accepted account settles both titles on the proposed date, and a refused one leaves the starting rows. One detail needs care here. The end of each case clears the receipts and movements but does not itself reset the title columns. The refused cases come before the accepted ones, so their comparison with the starting rows is sound, and I say so in a comment for whoever adds a case later.

The test that removes every title deserves the check too. It writes a movement of value 0 with no receipt and an empty work table, and the titles taken out should be exactly as they were. If "Exclui" ever touched the title and not just its work row, the present checks would miss it.

Two paths remain that call for a script of their own. The first is a failed "OK" followed by "Cancela". A trigger that refuses title 1002 makes the failure. I look at the titles while the dialog is still open, because "Cancela" may roll back an open transaction itself and could hide a missing rollback in "OK". I look again after the script ends, together with the movements, receipts and work rows.

The same test then drops the trigger and runs the receipt again from the search. This shows that the titles are still offered and still total 1.513,30. The movement is 5002, since the failed attempt has used 5001, and it carries the proposed date because nothing is typed in this script. Both receipts, both work rows and both titles must then agree with that movement.

The second path is a partial removal. Removing title A leaves 490,00 in the dialog, and "OK" must write movement 5001 for 490 with one receipt, for title 1002. Title 1001 must keep its starting row while 1002 reads "1002|20/03/2025|DEMO|2". This is the case where an all-or-nothing check is not enough, because one title has to change and the other must not.

I continue that test with a second pass that marks the first row of the list. As 1002 has been received, 1001 is the one title left, so the dialog should show 1.023,30 and the number 000101, and "OK" should write movement 5002 for 1023,3. I leave the document of the first movement unchecked: the dialog opened with two titles and ended with one, and which document it should then carry is a separate question that this test has no reason to settle.

The existing checks all stay, and the dialog itself does not change. The one comment that would become false is the one about "the two readers below", which now has to say three. The new tests reuse control names and message texts from the existing scripts, so they rest on the same screens. I still have to run the suite to confirm that the base `SetUp` leaves the titles ready to be read.

@@ -56,6 +56,14 @@
 constexpr const char* kTrabalho =
     "select sequencial_titulo_receber || '|' || sequencial_movimento_bancario || '|' || to_char(data, 'dd/mm/yyyy')"
     " || '|' || valor_liquido from work_recebimento order by sequencial_titulo_receber";
+
+// The settlement kept on titles A and B themselves: date, user and kind, null as "-". A title
+// settled without a receipt, or the reverse, shows only when this is read beside kRecebimento.
+constexpr const char* kTitulos =
+    "select sequencial_titulo_receber || '|' || nvl(to_char(data_baixa, 'dd/mm/yyyy'), '-') || '|'"
+    " || nvl(usuario_baixa, '-') || '|' || nvl(to_char(codigo_tipo_baixa), '-')"
+    " from vorna_fin.titulo_receber where sequencial_titulo_receber in (1001, 1002)"
+    " order by sequencial_titulo_receber";
 
 // The tests share two titles of client 100: A, key 1001, net 1.023,30, and B, key 1002, net
 // 490,00. Together they make the 1.513,30 expected whenever both are marked and left unchanged.
@@ -81,11 +89,24 @@
     // The cast is to a reference, so a step that runs while some other form is active throws
     // std::bad_cast instead of reading controls that are not there.
     static TF_Recebimento_Titulo_Banco& Dialogo(TCustomForm& f) { return dynamic_cast<TF_Recebimento_Titulo_Banco&>(f); }
-    // This and the two readers below query the tables again on each call, so a test can compare
+    // This and the three readers below query the tables again on each call, so a test can compare
     // the state in the middle of a script with the state after it.
     std::vector<std::string> Movimentos() { return Linhas(kMovimento); }
     std::vector<std::string> Recebimentos() { return Linhas(kRecebimento); }
     std::vector<std::string> Trabalho() { return Linhas(kTrabalho); }
+    std::vector<std::string> Titulos() { return Linhas(kTitulos); }
+    // What Titulos gives once both titles were received on that date with kind 2.
+    static std::vector<std::string> Baixados(const std::string& data) {
+        return {"1001|" + data + "|DEMO|2", "1002|" + data + "|DEMO|2"};
+    }
+    // The titles before any script ran: A first, then B. A receipt that did not happen must leave
+    // them exactly so.
+    std::vector<std::string> abertos_;
+    void SetUp() override {
+        LiquidacaoDatabase::SetUp();
+        abertos_ = Titulos();
+        ASSERT_EQ(abertos_.size(), 2u);
+    }
     // The messages shown, as "text (icon)".
     static std::vector<std::string> Mensagens(const UiDriver& d) {
         std::vector<std::string> out;
@@ -318,6 +339,46 @@
     EXPECT_EQ(Linhas("select sequencial_movimento_bancario || '/' || sequencial_titulo_receber"
                      " from vorna_fin.recebimento_titulo order by 1"),
               (std::vector<std::string>{"5002/1001", "5002/1002"}));
+}
+
+// Giving up after a failed "OK" must leave the titles as open as before. They are read while the
+// dialog is still there, because "Cancela" rolls back too and could hide a rollback missing from
+// "OK", and again after the script. The second pass then finds and receives the same two titles,
+// under movement 5002 since the failed attempt used up 5001.
+TEST_F(RecebimentoBanco, GivingUpAfterAFailedReceiptLeavesBothTitlesToBeReceivedLater) {
+    Exec("create trigger vorna_fin.tr_teste_recusa before insert on vorna_fin.recebimento_titulo"
+         " when new.sequencial_titulo_receber = 1002 begin select raise(abort, 'recebimento recusado'); end");
+    {
+        UiDriver driver;
+        Baixa(driver)
+            .Click("B_OK")
+            .ExpectForm("F_Erro")
+            .Click("SpeedButton1")
+            .Do("both titles open again", [this](TCustomForm& f) {
+                EXPECT_EQ(f.Name(), "F_Recebimento_Titulo_Banco");
+                EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
+                EXPECT_EQ(Titulos(), abertos_);
+            })
+            .Click("B_Cancela")
+            .Click("B_Sair");
+        Mostra(driver);
+    }
+    EXPECT_TRUE(Movimentos().empty());
+    EXPECT_TRUE(Recebimentos().empty());
+    EXPECT_EQ(Trabalho(), (std::vector<std::string>{"1001|1|20/03/2025|1023,3", "1002|1|20/03/2025|490"}));
+    EXPECT_EQ(Titulos(), abertos_);
+    Exec("drop trigger vorna_fin.tr_teste_recusa");
+    UiDriver driver;
+    Baixa(driver)
+        .Do("the total of both", [](TCustomForm& f) { EXPECT_EQ(Dialogo(f).Label_Total->Caption(), "1.513,30"); })
+        .Click("B_OK")
+        .Click("B_Sair");
+    Mostra(driver);
+    EXPECT_EQ(Movimentos(), std::vector<std::string>{"5002|1|7|20/03/2025|15|DEP|DIVERSOS|R|1513,3|-|-|-|-|-|-|-|-|-"});
+    EXPECT_EQ(Recebimentos(), (std::vector<std::string>{"5002|1001|2|1000|1023,3|23,3|0|0|0|20/03/2025|901|0|0|0",
+                                                        "5002|1002|2|500|490|0|0|25|0|20/03/2025|0|0|902|0"}));
+    EXPECT_EQ(Trabalho(), (std::vector<std::string>{"1001|5002|20/03/2025|1023,3", "1002|5002|20/03/2025|490"}));
+    EXPECT_EQ(Titulos(), Baixados("20/03/2025"));
 }
 
 // Both ways out must behave alike. The two cases run on the same database with no reset between
@@ -348,6 +409,7 @@
         Mostra(driver);
         EXPECT_EQ(Scalar("select nvl(observacao, '-') from vorna_fin.titulo_receber where sequencial_titulo_receber = 1001"),
                   "-");
+        EXPECT_EQ(Titulos(), abertos_);
         EXPECT_TRUE(Movimentos().empty());
         EXPECT_TRUE(Recebimentos().empty());
         EXPECT_EQ(Trabalho(), (std::vector<std::string>{"1001|1|20/03/2025|1023,3", "1002|1|20/03/2025|490"}));
@@ -448,6 +510,9 @@
         Mostra(driver);
         EXPECT_EQ(Movimentos().size(), c.aceita ? 1u : 0u);
         EXPECT_EQ(Recebimentos().size(), c.aceita ? 2u : 0u);
+        // The titles' own columns are not reset between the cases, so the refused cases have to
+        // stay ahead of the accepted ones for this comparison.
+        EXPECT_EQ(Titulos(), c.aceita ? Baixados("20/03/2025") : abertos_);
         if (!c.aceita) {
             // Exactly two messages: one on leaving the box and one on "OK". "Cancela" must add no
             // third, although the focus was still on the refused account.
@@ -486,6 +551,7 @@
         driver.Click("B_OK").AnswerMessage(mbOK, "Falta Dados !").Click("B_Cancela").Click("B_Sair");
         Mostra(driver);
         EXPECT_EQ(Mensagens(driver), std::vector<std::string>{"Falta Dados ! (erro)"});
+        EXPECT_EQ(Titulos(), abertos_);
         EXPECT_TRUE(Movimentos().empty());
         EXPECT_TRUE(Recebimentos().empty());
     }
@@ -506,6 +572,8 @@
         .Click("B_Sair");
     Mostra(driver);
     EXPECT_TRUE(Movimentos().empty());
+    EXPECT_TRUE(Recebimentos().empty());
+    EXPECT_EQ(Titulos(), abertos_);
     EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
 }
 
@@ -529,6 +597,43 @@
               std::vector<std::string>{"5001/0"});
     EXPECT_TRUE(Recebimentos().empty());
     EXPECT_TRUE(Trabalho().empty());
+    // Taken out of the dialog, the titles themselves are as they were.
+    EXPECT_EQ(Titulos(), abertos_);
+}
+
+// A title taken out of the dialog is left out of this movement and nothing more: B alone is
+// received and settled, while A stays open. The second pass finds A as the one title left and
+// receives it under its own number, with a movement of its own.
+TEST_F(RecebimentoBanco, ATitleRemovedFromTheDialogStaysOpenAndIsReceivedByItselfLater) {
+    {
+        UiDriver driver;
+        Baixa(driver)
+            .Click("b_exclui")
+            .AnswerMessage(mbYes, "Deseja excluir registro?")
+            .Do("B is left", [](TCustomForm& f) { EXPECT_EQ(Dialogo(f).Label_Total->Caption(), "490,00"); })
+            .Click("B_OK")
+            .Click("B_Sair");
+        Mostra(driver);
+    }
+    EXPECT_EQ(Linhas("select sequencial_movimento_bancario || '/' || valor from vorna_fin.movimento_bancario"),
+              std::vector<std::string>{"5001/490"});
+    EXPECT_EQ(Recebimentos(), std::vector<std::string>{"5001|1002|2|500|490|0|0|25|0|20/03/2025|0|0|902|0"});
+    EXPECT_EQ(Trabalho(), std::vector<std::string>{"1002|5001|20/03/2025|490"});
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{abertos_[0], "1002|20/03/2025|DEMO|2"}));
+    UiDriver driver;
+    Baixa(driver, {1})
+        .Do("A by itself", [](TCustomForm& f) {
+            EXPECT_EQ(Dialogo(f).Edit7->Text(), "000101");
+            EXPECT_EQ(Dialogo(f).Label_Total->Caption(), "1.023,30");
+        })
+        .Click("B_OK")
+        .Click("B_Sair");
+    Mostra(driver);
+    EXPECT_EQ(Linhas("select sequencial_movimento_bancario || '/' || valor from vorna_fin.movimento_bancario order by 1"),
+              (std::vector<std::string>{"5001/490", "5002/1023,3"}));
+    EXPECT_EQ(Recebimentos(), (std::vector<std::string>{"5001|1002|2|500|490|0|0|25|0|20/03/2025|0|0|902|0",
+                                                        "5002|1001|2|1000|1023,3|23,3|0|0|0|20/03/2025|901|0|0|0"}));
+    EXPECT_EQ(Titulos(), Baixados("20/03/2025"));
 }
 
 // Each F3 search must offer only what suits the box, and the choice must reach the dialog. Picking
